The end-to-end resume test stops too early when the listener declines to resume. It sees the old journal moved aside and test 1 on show, but gives no answer, so nothing shows that the new session keeps its own journal and leaves the old one alone. A session interrupted by closing the window after its first test, rather than by a kill after two, has no case here either. Cover both on the ALSA outputs: a listener's answers must survive a closed window, and starting afresh must never mix new answers with old ones.

In the resume test, the session is killed after test 2 of 3 and started again twice, once answering Yes and once No. The Yes pass goes on to click Next, end the program and run CheckDemoResults. The No pass checks that LabelInfo shows test 1 and that "risultati.txt.partial-1" equals the journal read before the restart, and then `if (!bYes) continue;` leaves. At that moment the new session has not submitted anything.

That leaves a real hole. A fault that carried the two old answers into the new journal, or that wrote the new answer into the file moved aside, would only show once an answer is submitted, and the No pass never submits one. The journal is written after every submitted test, so a single answer is enough to exercise it.

The second hole is the kind of interruption. This test always kills the child process, and always with two tests answered. The journal is also meant to cover a closed window, and a match is allowed from one answered test upwards. Closing after test 1 is therefore both the orderly way out and the smallest journal that can be resumed, so it deserves its own case. It needs no child process, because Program already ends a session the way the entry does. I let the first Program and its MessageObserver go out of scope before making the second pair, so that only one observer and one main window exist at a time.

For the No pass I answer test 1 with A and the comment "meno ampio", whereas the killed session answered the same test with B and "più ampio". With the present lines, that pass ends with `journal` in "risultati.txt.partial-1" and no statement about "risultati.txt.partial". With the new lines, the fresh journal must hold exactly one judgement: excerpts 1 and 2, PreferA, "meno ampio". The file moved aside must still equal `journal` afterwards. Had the old answers leaked in, the count would probably be 3, or the answer would read PreferB.

To look inside the journal I use ParseResults with TResultsEnd::Journal, the program's reader for these files. Counting line breaks, as the wait for the killed child does, would tie the new checks to the number of heading lines and would say nothing about which answer is stored. The header already arrives through the main form's includes, but the test now uses it directly, so I include it by name. I compare only the ASCII comment against the parsed text; the accented one is left to CheckDemoResults, so I assume nothing here about how its bytes are stored.

In the closed-window case, the first run answers test 1 with B and "più ampio" and ends. The journal must then hold one judgement. The second run answers Yes to the one message, which must be a question, and LabelInfo must read "  Tests totali: 3  ,  test corrente: 2". The journal must be unchanged at that point. Test 2 is then answered with A and "voce chiara", and test 3 is submitted with Next alone, just as the Yes pass of the kill test does. CheckDemoResults then demands the demo session's results file, and the journal must be gone. I do not check the question's wording, because the sentence for a single answered test may differ from the one for two.

Choosing a radio button, typing a comment and clicking Next is now needed in three tests' worth of code, and RunInterruptedSession already does it in a loop that picks the comment by comparing pointers. I move those three steps into one small helper, which makes the child's two answers read plainly. The child still gives the same answers in the same order, so the journal that the kill test waits for should keep its nine lines. The helper sits in the file's anonymous namespace, and RunInterruptedSession can call it from e2e because both are in the same source file.

The existing checks all stay. The cost is one more pair of program starts and one extra answer in the No pass. What has to hold is that a second Program can start in the same HOME and working folder after the first has ended; the kill test already makes two in one process, though in separate folders, so I expect this to work.

@@ -23,6 +23,7 @@
 #include "e2e/LabSignals.h"
 #include "e2e/OutputTrace.h"
 #include "e2e/SessionDriver.h"
+#include "files/parse/ResultsReader.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/alsa/AlsaBackend.h"
 #include "platform/ui/Messages.h"
@@ -33,6 +34,13 @@
 using namespace e2e;
 
 std::string PcmName(int c) { return "uscita" + std::to_string(2 * c + 1) + std::to_string(2 * c + 2); }
+
+// The test on show answered as a listener does: the choice, the comment, Next.
+void AnswerTest(TFormMain& form, QRadioButton* answer, const QString& notes) {
+    ClickRadio(answer);
+    Type(form.EditNotes, notes);
+    QTest::mouseClick(form.BitBtnNextTest, Qt::LeftButton);
+}
 
 // The outputs as a lab's .asoundrc could name them: a described plug PCM per
 // pair, here over a raw file PCM in S32_LE stereo at 44100 Hz. The files go to
@@ -125,9 +133,40 @@
     }
 }
 
+// The window closed after test 1 of 3, started again with the same settings:
+// Yes goes on from test 2 and writes the uninterrupted session's bytes.
+TEST(EndToEnd, SessionClosedAfterOneTestGoesOnFromItsJournal) {
+    const std::unique_ptr<Outputs> outputs = MakeOutputs();
+    const WorkingFolder work(outputs->home->Dir() + "/sessione");
+    ASSERT_TRUE(WriteDemoSession({{1, 2}, {2, 3}, {3, 1}}));
+    {
+        MessageObserver observer;
+        Program program;
+        StartSession(program.Form());
+        ASSERT_TRUE(observer.messages.empty()) << observer.messages.front().text;
+        AnswerTest(program.Form(), program.Form().RadioButtonB, QString::fromUtf8("più ampio"));
+    }
+    const std::string journal = ReadText("risultati.txt.partial");
+    ASSERT_EQ(ParseResults(journal, TResultsEnd::Journal).judgements.size(), 1u) << journal;
+    MessageObserver observer;
+    observer.bAnswerYes = true;
+    Program program;
+    StartSession(program.Form());
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_TRUE(observer.messages[0].icon == MsgIcon::Question);
+    EXPECT_EQ(program.Form().LabelInfo->text(), QString("  Tests totali: 3  ,  test corrente: 2"));
+    EXPECT_EQ(ReadText("risultati.txt.partial"), journal);
+    AnswerTest(program.Form(), program.Form().RadioButtonA, "voce chiara");
+    QTest::mouseClick(program.Form().BitBtnNextTest, Qt::LeftButton);
+    program.End();
+    CheckDemoResults();
+    EXPECT_FALSE(std::filesystem::exists("risultati.txt.partial"));
+}
+
 // A session killed (SIGKILL) after test 2 of 3, started again with the same
 // settings: Yes goes on from test 3 and writes the uninterrupted session's
-// bytes; No keeps the old journal aside and starts from test 1.
+// bytes; No keeps the old journal aside and starts from test 1, whose new
+// answer goes to a journal of its own.
 TEST(EndToEnd, SessionKilledAfterTwoTestsGoesOnFromItsJournal) {
     for (const bool bYes : {true, false}) {
         const std::unique_ptr<Outputs> outputs = MakeOutputs();
@@ -154,7 +193,17 @@
                   std::string::npos);
         EXPECT_EQ(program.Form().LabelInfo->text(), QString("  Tests totali: 3  ,  test corrente: ") + (bYes ? "3" : "1"));
         EXPECT_EQ(ReadText(bYes ? "risultati.txt.partial" : "risultati.txt.partial-1"), journal);
-        if (!bYes) continue;
+        if (!bYes) {
+            AnswerTest(program.Form(), program.Form().RadioButtonA, "meno ampio");
+            const TResultsFile fresh = ParseResults(ReadText("risultati.txt.partial"), TResultsEnd::Journal);
+            ASSERT_EQ(fresh.judgements.size(), 1u) << fresh.strReason;
+            EXPECT_EQ(fresh.judgements[0].nExcerptA, 1);
+            EXPECT_EQ(fresh.judgements[0].nExcerptB, 2);
+            EXPECT_TRUE(fresh.judgements[0].answer == TAnswer::PreferA);
+            EXPECT_EQ(fresh.judgements[0].strNotes, "meno ampio");
+            EXPECT_EQ(ReadText("risultati.txt.partial-1"), journal);
+            continue;
+        }
         QTest::mouseClick(program.Form().BitBtnNextTest, Qt::LeftButton);
         program.End();
         CheckDemoResults();
@@ -172,11 +221,8 @@
     Program program;
     TFormMain& form = program.Form();
     StartSession(form);
-    for (QRadioButton* answer : {form.RadioButtonB, form.RadioButtonA}) {
-        ClickRadio(answer);
-        Type(form.EditNotes, answer == form.RadioButtonB ? QString::fromUtf8("più ampio") : "voce chiara");
-        QTest::mouseClick(form.BitBtnNextTest, Qt::LeftButton);
-    }
+    AnswerTest(form, form.RadioButtonB, QString::fromUtf8("più ampio"));
+    AnswerTest(form, form.RadioButtonA, "voce chiara");
     for (;;) QTest::qWait(1000);
 }
 }  // namespace e2e
